The exclusion profile benchmark always runs the same three profile sizes, 1 000, 10 000 and 100 000 items, so measuring another size, or just one of them, means changing the source and rebuilding. Let the item counts be given on the command line. A run without arguments must measure the same three sizes as today, and an unusable count must be refused with a message before any measurement starts.

At present main takes no parameters, and the range-for walks a braced list of 1000, 10000 and 100000. Anything typed after the program name is therefore silently ignored: running it with the argument 5000 still measures the three fixed sizes, and nothing tells the user that the argument had no effect. That is awkward for a benchmark whose purpose is to show how ExcludeOpenEx behaves as the profile grows. Finding where the cost starts to climb needs sizes between the fixed ones, and repeating one small size should not require sitting through the 100000 row.

The sizes are the only thing that has to become variable. The loop already hands items to WriteProfile, and the rest of its body probably works from the same variable, so replacing the braced list with a vector of counts should be enough. I considered simply adding more sizes to the list, but that makes every run longer and still leaves someone without the size they want. Plain positional numbers also suit this program better than a named switch, because there is just one kind of value to pass. The three present sizes stay as the initial contents of the vector, and ReadItemCounts clears them only when at least one argument is given.

Parsing needs some care, because a misread count would yield a plausible but wrong row. With strtol, the argument 10k converts to 10 and leaves end pointing at the k, so I require that end has reached the terminator. Zero and negative counts are refused as well: an empty profile has nothing to check, and the check loop probably takes a remainder by the item count. As the upper bound I choose 1000000, ten times the largest default, which keeps the generated file and the read buffer at a reasonable size. A number too large for long comes back from strtol as LONG_MAX, which is above that bound, so it needs no separate errno test.

With the new code, the argument 5000 gives a single pass with items equal to 5000, and the arguments 2000 2000 give two passes of the same size, which is handy for seeing how much the timings vary. The argument 10k prints a message on stderr that names it and the accepted range, and the program then returns 2. I use 2 so that a usage mistake can be told apart from exit code 1, which the loop probably uses for a failed load. The arguments are read before the column headings are printed, so a refused run leaves stdout empty, even when an earlier argument was valid.

The opening comment speaks of profiles of 1 000 to 100 000 items, so it has to say that arguments replace those defaults. A check of this change should pin down that no arguments still give the three sizes in the same order, that 1 and 1000000 are accepted, and that 0, 1000001, 10k and an empty argument are refused with exit code 2.

@@ -2,10 +2,13 @@
 // 100 000 items, then 100 checks against the loaded list, beside the
 // plain Win32 floor (the section read in one GetPrivateProfileSectionA) and,
 // for the smaller profiles, one GetPrivateProfileStringA per item.
+// Item counts given as arguments replace the default sizes of 1 000, 10 000
+// and 100 000; they are run in the order given.
 #include "dadada32.h"
 #include "bench_clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,37 @@
     return path;
 }
 
+// The largest item count taken from the command line.
+constexpr long MaxItems = 1000000;
+
+// Replaces `counts` by the item counts given as arguments; without arguments it is left alone.
+// Answers false, after a message, when an argument is not a whole number from 1 to MaxItems.
+bool ReadItemCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    if (argc < 2) return true;
+    counts.clear();
+    for (int a = 1; a < argc; ++a) {
+        char *end = nullptr;
+        const long items = std::strtol(argv[a], &end, 10);
+        if (*end != '\0' || items < 1 || items > MaxItems) {
+            std::fprintf(stderr, "bad item count \"%s\": expected 1 to %ld\n", argv[a], MaxItems);
+            return false;
+        }
+        counts.push_back(int(items));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<int> counts = {1000, 10000, 100000};
+    if (!ReadItemCounts(argc, argv, counts)) return 2;
+
     std::printf("%8s %12s %12s %14s %14s %10s\n", "items", "open s", "checks s", "section read s", "per-key read s",
                 "open/floor");
-    for (int items : {1000, 10000, 100000}) {
+    for (int items : counts) {
         const std::string ini = WriteProfile(items);
         double t0 = BenchNow();
         EXCLUDEHANDLE h = nullptr;
